A single line that is too wide for its cell comes out wrong when it mixes font sizes or runs right to left. The shortened text can still be wider than the cell. Right-to-left text can also shrink to a lone ellipsis although several letters would fit. If the tallest text falls away, DrawInCell still centres the rest by the full line's height, which can push it out of a low cell. The shortened text should be the longest start that fits together with its ellipsis, and it should be centred by its own height.

The trouble in ElidedTo is that it never measures the text it is about to show. It works out a cut from positions in the full line and subtracts the advance of an ellipsis. Only then does it build the shortened QTextLayout, and nothing in ElidedTo checks the width of that layout. For left-to-right text in one font the two views agree. They come apart in two situations: when the format changes near the cut, and when the text runs right to left.

The format case comes from the two rounds of the measuring loop. Each round takes the font of the character before the current cut, subtracts the width of an ellipsis in that font from aWidth, and asks xToCursor for a new cut. The second round's new cut can land in another font again, and no third measurement follows. The ellipsis is then drawn in a format whose width was not the one subtracted.

An example with assumed advances shows it. Take ten small characters of 5 pixels each, then three large ones of 30, with an ellipsis of 6 pixels in the small font and 24 in the large one, and an aWidth of 88. The first cut is 11, at x 80. Round one measures the large ellipsis, so target is 64, and the nearest boundary is cut 10 at x 50. Round two measures the small ellipsis, so target is 82, and the cut goes back to 11. The stepping loop sees 80, which is not greater than 82, and leaves it there. The kept range then gives the ellipsis the large format, so the result is 80 plus 24, or 104 pixels in a cell of 88.

More rounds would not cure this. With these numbers the cut swings between 10 and 11 for ever, because each position asks for the ellipsis font that leads to the other one. The width of the ellipsis depends on the cut, so the two have to be judged together for each candidate cut.

The right-to-left case is a matter of direction. In such a line, cursorToX falls as the position grows, while the text that is kept is always the first cut units in logical order. Take ten letters of 10 pixels, an ellipsis of 5 and an aWidth of 35. Target is 30, and the boundary at x 30 is position 7, so seven letters are kept and the result is 75 pixels wide. With an aWidth of 43, target is 38 and the nearest boundary is position 6 at x 40. That is past target, so the loop steps back. Every step raises x further, and it only stops at cut 0, which leaves a lone ellipsis.

The direct cure is to build the shortened layout for a candidate cut, read its naturalTextWidth, and move the cut back until the layout fits. The width that is checked then belongs to the object that is drawn, with the right format on the ellipsis and the right direction. QFontMetricsF is no longer needed for this, and neither is the lookup of a format by position, because the kept ranges alone decide how the ellipsis looks. I move the building of the shortened copy into a helper, ShortenedTo, so that each candidate is made in exactly the same way.

That leaves the question of where to start. Starting from the whole text would be correct, but it would lay out one copy per character, which is wasteful for a long snippet in a narrow column. xToCursor is no use as a starting point either, because of the direction problem. Wrapping is the better source: LayOut already breaks with WrapAnywhere when it gets a width, and the first wrapped line holds the text that fits, counted in logical order. FittingLength therefore wraps a copy at aWidth and returns the textLength of its first line.

This start is an upper bound and not the answer. It makes no room for the ellipsis, blanks can hang over the edge of a wrapped line, and a wrapped line holds at least one character even when that character is too wide. All three errors lie on the long side, so stepping back corrects them. Since the search goes from longer to shorter, the first candidate that fits is also the longest one. The steps still use previousCursorPosition, so an emoji or a letter with combining accents stays whole.

In the mixed-size example FittingLength gives 11, since 80 pixels fit in 88. The candidate at 11 measures 104, so the cut moves to 10, where the ellipsis follows a small character, and 50 plus 6 makes 56. In the right-to-left example with 35 pixels, three letters fit and the candidate measures exactly 35, so it is accepted. With 43 pixels the start is four letters, which would need 45 with the ellipsis, and the result is three letters instead of none.

Zero and negative widths need their own answer, because LayOut reads a wrap width of 0 as no wrapping and would report the whole text as fitting. FittingLength returns 0 for them, and the result is the bare ellipsis, as it is now. The bare ellipsis is also the end of the search when not even one character fits beside it. It may then be wider than the cell, and the clip test in DrawInCell still covers that. With cut 0 no range is kept, so this ellipsis stays unformatted.

The same habit of measuring the full line shows up vertically in DrawInCell, which takes height from FSize even when the layout it draws is the shortened one. Suppose the small text is 15 pixels high, the large text makes the full line 45, and the cell is 20. The offset is (20 - 45) / 2, which integer division makes -12. Once the large text is cut away, the remaining line runs from 12 pixels above the cell to 3 pixels below its top, and the clip hides most of it. With the height of the shortened line the offset is 2, and the text sits inside the cell without any clip. When nothing is elided, height still comes from FSize, so full layouts are placed as before.

The price is a few more short layouts on the first draw at a given width. The number of steps is roughly the width of the ellipsis divided by that of the characters before it, so it is small for ordinary text. The result is still kept in FElided under FElidedWidth, so repeated drawing at one width does not pay again. For left-to-right text in a single font the chosen cut should stay what it is today, apart from cases where kerning against the ellipsis or a glyph's overhang tips the balance by a character.

As for callers, both HTML renderers go through DrawInCell and gain both corrections. ZoUiUtils returns the x position it gets from DrawLines, which elides in the same manner when centring vertically, so that position moves along with the corrected text. The existing test allows the shown text to be up to one pixel wider than the cell, and the new check is stricter than that whenever at least one character is kept.

New tests should pin three things. A snippet of small text followed by large text should be run through TextInCell over a range of widths, and each result that keeps a character should fit when it is laid out with the matching formats. A Hebrew string should never exceed its width, and it should keep letters wherever one letter and the ellipsis fit. For DrawInCell, a low cell in which the large text is elided should show painted pixels around its vertical middle. The widths should be derived from measured text and not written as constants, since fonts differ between machines.

@@ -1,12 +1,12 @@
 /*
  * Lays a snippet out once, in the constructor, and draws it from then on. LayOut breaks and
  * measures the lines; the drawing methods then choose between the full layout and the shortened
- * copy from ElidedTo. Only the copy for the latest width is kept, so drawing one layout at
- * alternating widths rebuilds it each time.
+ * copy from ElidedTo. The shortened copy is measured by itself, since it can differ from the full
+ * line in height as well as in width. Only the copy for the latest width is kept, so drawing one
+ * layout at alternating widths rebuilds it each time.
  */
 #include "toolkit/ZoHtmlTextLayout.h"
 
-#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -38,14 +38,44 @@
     return {width, y};
 }
 
-// The range that covers aPos, its end excluded, or null for unformatted text. The pointer is into
-// aFormats, which has to outlive it.
-const QTextLayout::FormatRange* FormatAt(const QList<QTextLayout::FormatRange>& aFormats, int aPos)
+// An upper bound for the length of the start of aLayout's text that fits aWidth. Wrapping counts
+// in logical order, so this holds for right-to-left text too, where x falls as the position
+// grows. The bound can be too long: blanks may hang over the edge of a wrapped line, and the line
+// holds at least one character, however wide.
+int FittingLength(const QTextLayout& aLayout, int aWidth)
 {
-    for (const auto& r : aFormats)
-        if (aPos >= r.start && aPos < r.start + r.length)
-            return &r;
-    return nullptr;
+    // LayOut would take such a width as a request not to wrap.
+    if (aWidth <= 0)
+        return 0;
+    QTextLayout wrapped(aLayout.text(), aLayout.font());
+    wrapped.setFormats(aLayout.formats());
+    LayOut(wrapped, aWidth);
+    return wrapped.lineAt(0).textLength();
+}
+
+// The first aCut units of aLayout's text and an ellipsis, laid out on one line. The ellipsis takes
+// the format of the character it follows; with aCut 0 it stands alone and has none.
+std::unique_ptr<QTextLayout> ShortenedTo(const QTextLayout& aLayout, int aCut)
+{
+    const QList<QTextLayout::FormatRange> formats = aLayout.formats();
+    QList<QTextLayout::FormatRange> kept;
+    for (const auto& r : formats) {
+        if (r.start >= aCut)
+            continue;
+        QTextLayout::FormatRange k = r;
+        k.length = std::min(r.start + r.length, aCut) - r.start;
+        // With a cut at 5, a range with start 3 and length 5 shrinks to 2, then grows to 3 to
+        // cover the ellipsis at position 5. A range that ends exactly at the cut grows too.
+        if (r.start + r.length >= aCut)
+            ++k.length; // the ellipsis
+        kept.append(k);
+    }
+    auto shortened = std::make_unique<QTextLayout>(aLayout.text().left(aCut) + QChar(0x2026),
+                                                   aLayout.font());
+    shortened->setFormats(kept);
+    // Laid out without wrapping, so the shortened text stays on one line.
+    LayOut(*shortened, 0);
+    return shortened;
 }
 
 } // namespace
@@ -66,42 +96,16 @@
 {
     if (FElided && FElidedWidth == aWidth)
         return *FElided;
-    const QString ellipsis(QChar(0x2026));
-    const QList<QTextLayout::FormatRange> formats = FLayout.formats();
-    const QTextLine line = FLayout.lineAt(0);
-    // The ellipsis takes the format of the character it follows, so measure it in that.
-    int cut = line.xToCursor(aWidth, QTextLine::CursorBetweenCharacters);
-    QFont font = FLayout.font();
-    qreal target = aWidth;
-    // The first cut ignores the ellipsis. Making room for it moves the cut left, perhaps into text
-    // of another font, so a second round measures again there.
-    for (int round = 0; round < 2; ++round) {
-        const QTextLayout::FormatRange* r = FormatAt(formats, std::max(0, cut - 1));
-        font = r ? r->format.font().resolve(FLayout.font()) : FLayout.font();
-        target = aWidth - QFontMetricsF(font).horizontalAdvance(ellipsis);
-        cut = line.xToCursor(std::max<qreal>(target, 0), QTextLine::CursorBetweenCharacters);
+    // The width of the ellipsis depends on the format at the cut, so each candidate is measured
+    // whole, as it would be drawn. The search goes from longer to shorter: the first candidate
+    // that fits is the longest. Stepping by cursor positions keeps emoji and accented letters
+    // whole.
+    int cut = FittingLength(FLayout, aWidth);
+    FElided = ShortenedTo(FLayout, cut);
+    while (cut > 0 && FElided->lineAt(0).naturalTextWidth() > aWidth) {
+        cut = FLayout.previousCursorPosition(cut);
+        FElided = ShortenedTo(FLayout, cut);
     }
-    // xToCursor picks the nearest boundary, which can lie just past target. Stepping by cursor
-    // positions keeps emoji and accented letters whole.
-    while (cut > 0 && line.cursorToX(cut) > target)
-        cut = FLayout.previousCursorPosition(cut);
-
-    QList<QTextLayout::FormatRange> kept;
-    for (const auto& r : formats) {
-        if (r.start >= cut)
-            continue;
-        QTextLayout::FormatRange k = r;
-        k.length = std::min(r.start + r.length, cut) - r.start;
-        // With a cut at 5, a range with start 3 and length 5 shrinks to 2, then grows to 3 to
-        // cover the ellipsis at position 5. A range that ends exactly at the cut grows too.
-        if (r.start + r.length >= cut)
-            ++k.length; // the ellipsis
-        kept.append(k);
-    }
-    FElided = std::make_unique<QTextLayout>(FLayout.text().left(cut) + ellipsis, FLayout.font());
-    FElided->setFormats(kept);
-    // Laid out without wrapping, so the shortened text stays on one line.
-    LayOut(*FElided, 0);
     FElidedWidth = aWidth;
     return *FElided;
 }
@@ -121,8 +125,10 @@
 {
     if (aRect.width() <= 0 || aRect.height() <= 0)
         return;
-    const QTextLayout& layout = NeedsEliding(aRect.width()) ? ElidedTo(aRect.width()) : FLayout;
-    const int height = int(std::ceil(FSize.height()));
+    const bool elide = NeedsEliding(aRect.width());
+    const QTextLayout& layout = elide ? ElidedTo(aRect.width()) : FLayout;
+    // Eliding can cut away the tallest text, so the shortened line is centred by its own height.
+    const int height = int(std::ceil(elide ? layout.lineAt(0).height() : FSize.height()));
     // Text taller than the cell overflows equally above and below: height 20 in a cell of 16
     // starts 2 pixels above it.
     const QPointF at(aRect.left(), aRect.top() + (aRect.height() - height) / 2);
